LoadDemoCorrector gives the demo corrector write pointers that are typed by hand, separately from the record counts that DemoArchive uses. The two agree today only because a comment asks for both to be changed together. If a count changes alone, the corrector announces the wrong write position and tests read the wrong records. The seven write pointers should follow from the number of records actually put in, including the return to 0 for an exactly full archive. A count that overruns its archive's area, or disagrees with the list of interventions, should fail the build. Today's archive bytes and pointer values must stay the same.

DemoArchive fills seven archives, and each loop carries its own literal bound: 30 hourly records, 10 daily, 3 monthly, 5 alarm, 4 intervention, 2040 operational and 768 service. LoadDemoCorrector then passes the literal list {0, 5, 30, 0, 4, 10, 3, 0} to SetArcPointers. These are the same facts written twice, in two different orders, and only the comment above the call holds them together.

The values agree at the moment, so no pointer is wrong today. The defect is that the pointers do not depend on what they describe. If I raise the hourly bound from 30 to 40, the image holds 40 records while the hourly pointer still says 30. A reader that trusts the pointer then probably takes record 29 for the newest one, and a test fails or passes for a reason that has nothing to do with the code under test.

The two zeros for the operational and service archives are harder to spot, because they do not look like counts. They are right only because 2040 and 768 records fill those areas exactly, so that the next record goes to place 0 again. If the service bound drops from 768 to 500, the pointer has to become 500. The present list would keep 0, and nothing in the call explains why. The existing comment speaks of the nonzero pointers only, so it does not help with this case.

I therefore want one description per archive that holds the record count and the capacity of the area. DemoPart carries both, and its Pointer() returns records % capacity. For the hourly archive that is 30 % 1632, which is 30. For the service archive it is 768 % 768, which is 0. The remainder expresses the wrap directly, so a full archive needs no special case and a partly filled one yields its count.

The capacities follow from the first-block constants in archive_image.h and from the record sizes documented there. The hourly area runs from block 52 up to block 256, and a block of 256 bytes holds eight 32-byte records, which gives 1632. The operational area has 128 blocks of sixteen records, but its last block holds only 8, so the capacity is 2040 and not 2048. Without that subtraction, 2040 % 2048 would give 2040 instead of today's 0, so this is the one place where the arithmetic needs a comment.

A simpler option is to name only the seven counts and keep the two zeros as literals. That covers the nonzero pointers but leaves the full archives with the same trap. Another option is to let DemoArchive return the counts with the image. Its return type is declared in the header, though, and the benchmarks and the polling tests take a plain ArchiveImage from it, so I keep that interface and share constants inside this file.

Knowing the capacity also lets me catch a count that is too large. Records run on from block to block, so 130 daily records would put the last two at block 480, where the monthly archive begins, and the monthly loop would then overwrite them. With a capacity of 128 for the daily area, a static_assert refuses such a count at build time. That suits fixed data better than a runtime check, because every number involved is a constant.

The interventions need one more guard, since their records come from an explicit array and not from a formula. The loop bound becomes kDemoIntervs.records, and a second static_assert compares this value with the number of rows in interv. If somebody adds a fifth row and forgets the count, the build stops. With the present bound of 4, the fifth row would simply never be stored.

Existing users should see no difference. The loops keep their order, their bounds evaluate to the same numbers, and the record makers get the same arguments, so the image bytes do not change. The pointer list evaluates to 0, 5, 30, 0, 4, 10, 3, 0 as before. Some tests and benchmarks call SetArcPointers with pointers of their own, and I leave that function and its signature alone, because deliberate disagreement with the image is useful to them.

The comment above the pointer call has to go, because it asks for a manual step that no longer exists. In its place I state that the pointers come from the counts and that the leading 0 fills the unused entry. The header comment of demo_corrector.h also lists the counts in prose, so the new comment beside the constants reminds the next person to update that description. The file comment at the top should mention the dependency as well.

A test should load the demo corrector and check the little-endian words in the parameter area: 5 and 30 in parameter 16, 0 in parameter 17, 10 and 3 in parameter 19, and 0 in parameter 20. The interventions pointer 4 sits in the upper half of parameter 18. Those checks pass before and after the change, so they pin down that nothing moves. The overrun and the row mismatch are compile-time conditions, so I would try each once by hand with a wrong count and not add a runtime test for them.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed test data from constants and record numbers, with no clock or random source, so
  * tests can predict the values. DemoArchive assembles the image from the small record makers;
- * LoadDemoCorrector adds identification, clock, parameters and write pointers. The parameter area
- * is cleared first, so whatever a caller stored there before is lost.
+ * LoadDemoCorrector adds identification, clock, parameters and write pointers; the pointers follow
+ * from the record counts below. The parameter area is cleared first, so whatever a caller stored
+ * there before is lost.
  */
 #include "demo_corrector.h"
 
@@ -14,6 +15,30 @@
 namespace sim {
 
 namespace {
+
+// One archive of the demo: the records put in and the records its area can hold.
+struct DemoPart {
+  int records, capacity;
+
+  constexpr bool Fits() const { return records <= capacity; }
+  // The place of the next record; an archive that is exactly full starts again at 0.
+  constexpr quint16 Pointer() const { return quint16(records % capacity); }
+};
+
+// The record counts, used for both the image and the write pointers. The description in
+// demo_corrector.h names them too. A capacity is the number of blocks up to the next area times
+// the records per 256-byte block.
+constexpr DemoPart kDemoAlarms{5, (kHourBlock - kAlarmBlock) * 16};
+constexpr DemoPart kDemoHours{30, (kOperBlock - kHourBlock) * 8};
+constexpr DemoPart kDemoOpers{2040, (kIntervBlock - kOperBlock) * 16 - 8};  // the last block holds 8
+constexpr DemoPart kDemoIntervs{4, (kDayBlock - kIntervBlock) * 16};
+constexpr DemoPart kDemoDays{10, (kMonthBlock - kDayBlock) * 4};
+constexpr DemoPart kDemoMonths{3, (kServBlock - kMonthBlock) * 4};
+constexpr DemoPart kDemoServs{768, (ArchiveImage::kSize / 256 - kServBlock) * 32};
+
+static_assert(kDemoAlarms.Fits() && kDemoHours.Fits() && kDemoOpers.Fits() && kDemoIntervs.Fits() &&
+                  kDemoDays.Fits() && kDemoMonths.Fits() && kDemoServs.Fits(),
+              "a demo archive runs over the end of its area");
 
 QByteArray FloatBytes(float v) {
   QByteArray b(4, '\0');
@@ -50,10 +75,10 @@
 
 ArchiveImage DemoArchive() {
   ArchiveImage img;
-  for (int i = 0; i < 30; ++i) img.Put(kHourBlock, i, HourRecord(DemoHour(i)));
-  for (int i = 0; i < 10; ++i) img.Put(kDayBlock, i, DayRecord(DemoDay(i)));
-  for (int i = 0; i < 3; ++i) img.Put(kMonthBlock, i, DayRecord(DemoDay(i)));
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kDemoHours.records; ++i) img.Put(kHourBlock, i, HourRecord(DemoHour(i)));
+  for (int i = 0; i < kDemoDays.records; ++i) img.Put(kDayBlock, i, DayRecord(DemoDay(i)));
+  for (int i = 0; i < kDemoMonths.records; ++i) img.Put(kMonthBlock, i, DayRecord(DemoDay(i)));
+  for (int i = 0; i < kDemoAlarms.records; ++i)
     img.Put(kAlarmBlock, i,
             AlarmRecord({kDemoBase + 30 * quint32(i), quint16(0x0100 + i), quint16(0x0100 + i - 1),
                          0.5f * float(i + 1), float(i + 1)}));
@@ -63,10 +88,12 @@
       {kDemoBase + 30, 8, 0x54, QByteArray::fromHex("00020000"), QByteArray::fromHex("02020000")},
       {kDemoBase + 40, 45, 0x35, FloatBytes(1.5f), FloatBytes(2.f)},
   };
-  for (int i = 0; i < 4; ++i) img.Put(kIntervBlock, i, IntervRecord(interv[i]));
-  for (int i = 0; i < 2040; ++i)
+  static_assert(int(sizeof(interv) / sizeof(interv[0])) == kDemoIntervs.records,
+                "kDemoIntervs must count the rows of interv");
+  for (int i = 0; i < kDemoIntervs.records; ++i) img.Put(kIntervBlock, i, IntervRecord(interv[i]));
+  for (int i = 0; i < kDemoOpers.records; ++i)
     img.Put(kOperBlock, i, OperRecord({kDemoBase + 2 * quint32(i), 1500, 2150, 9999, 250, quint32(1000 + i)}));
-  for (int i = 0; i < 768; ++i)
+  for (int i = 0; i < kDemoServs.records; ++i)
     img.Put(kServBlock, i, ServRecord({kDemoBase + quint32(i), quint16(i), quint16(i + 1)}));
   return img;
 }
@@ -91,8 +118,11 @@
   par.fill('\0');
   par[2 * 4 + 1] = 1;  // pulse constant code 1: "10"
   qToLittleEndian(quint32(4321), par.data() + 99 * 4);
-  // The nonzero pointers equal the record counts put in by DemoArchive, so change both together.
-  SetArcPointers(par, {0, 5, 30, 0, 4, 10, 3, 0});
+  // The pointers come from the record counts that DemoArchive uses; the leading 0 fills the
+  // unused entry. The operational and service archives are full, so theirs are 0 as well.
+  SetArcPointers(par, {0, kDemoAlarms.Pointer(), kDemoHours.Pointer(), kDemoOpers.Pointer(),
+                       kDemoIntervs.Pointer(), kDemoDays.Pointer(), kDemoMonths.Pointer(),
+                       kDemoServs.Pointer()});
   dev.archive = DemoArchive().Bytes();
 }
 
